The options test clicks the entries of the page list in one direction, from the first to the last, and judges each page only on that first visit. A user also goes back to pages already seen, and a page that is whole the first time can come back squeezed or cut after others were shown in between. Nothing notices that today. After going down the list, the test should also go back up it and hold each revisited page to the same checks. Faults found on the way back must be distinguishable from those found on the way down.

The present loop walks the tree with a `QTreeWidgetItemIterator`. For every entry it scrolls to it, clicks the centre of its rectangle, lets the events run, expects the entry to be current and collects what `PageFaults` returns. Then the user presses "Abbruch". Each page is therefore judged exactly once, right after the entry above it. The page "Firma" is the only one seen before its own click, because the dialog opens on it.

What this order cannot catch is anything that goes wrong on a return. A page may keep the geometry of its first showing, or be laid out again while the dialog holds other pages that have since been shown. Either could leave a field too low or a label cut on the second visit only. Both are ordinary failures of windows with many pages, and a user who compares two settings pages meets them quickly. I know of no such fault in the dialog. The gap is that the test would stay green if there were one.

I want the way back inside the same opening of the dialog, since the pages already shown are the very condition under test. A second `TEST` would need its own `TUserDriver`, which means another first start of the program, and it would have to walk down again before it could walk up. Going up with the arrow keys is tempting too, but it would test whether the page follows the keyboard, which is a different question from whether the page is whole. Clicking stays with what the test already does.

Both directions need the same sequence of scroll, click, wait and check, so I move it into a helper, `FaultsOfClickedPage`, which returns the faults with the entry's text in front, as now. The way down keeps the iterator and does not collect the entries beforehand. If a click should make an entry appear further down, the iterator still reaches it, while a list gathered at the start would miss it. The loop records each entry after its visit, and the way back runs over that record.

With three entries A, B and C, the present loop clicks A, B, C. The new code clicks A, B, C and then B, A. It starts at the second to last entry because C is already on the screen, and clicking it again would not bring it back from anywhere. With 50 entries, the smallest number the test accepts, there are 50 clicks today and 99 afterwards. A list with a single entry gives a start index of -1, so the second loop does not run.

The faults of the return go into a list of their own, `faultsOnTheWayBack`, with its own expectation. Suppose B is whole at first and has one crushed field on the return. Today the test passes; with the second walk, `faults` stays empty and the new expectation fails with a line that begins with B's text, under the heading "on the way back up:". A page other than the last that is wrong from the start shows up in both lists, which tells the reader that the order of visits is not the cause. `visited` still records only the way down, so the limit of 50 keeps meaning distinct entries of the list and cannot be met by counting returns.

The recorded pointers are used only while the dialog is open; after it closes only strings are read. The present test already expects the clicked item to be the current one after the click, so items probably survive a page change, and the same expectation in the helper guards the way back. "Abbruch" is now pressed from the first page instead of the last, which should make no difference for a button of the dialog itself. The walk takes about twice as long, so it still has to be checked that this fits the time the test run allows. The comment at the head describes only the way down and has to mention both directions.

@@ -1,9 +1,10 @@
 // The options as a user meets them on the company of the first start, on a
 // screen of 1280x800: "Einstellungen > Programmoptionen" opens within the
 // screen on the page "Firma", and every entry of the page list, clicked in
-// turn as a user goes down it, shows its page whole: no field lower than a
-// line of its text, no label cutting its text, no group lower than its
-// content, every field inside the dialog or reached by a scroll bar.
+// turn as a user goes down it and then back up, shows its page whole: no
+// field lower than a line of its text, no label cutting its text, no group
+// lower than its content, every field inside the dialog or reached by a
+// scroll bar.
 
 #include "usersupport/userdriver.h"
 #include "usersupport/windowchecks.h"
@@ -31,6 +32,20 @@
                          << OverlappingButtons(dialog);
 }
 
+// Clicks the entry as a user does and returns what is wrong with the page
+// it shows, each fault with the entry's text in front.
+QStringList FaultsOfClickedPage(TUserDriver &user, QWidget *dialog, QTreeWidget *list, QTreeWidgetItem *entry)
+{
+    list->scrollToItem(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+    user.Wait();
+    EXPECT_EQ(list->currentItem(), entry) << entry->text(0).toStdString();
+    QStringList faults;
+    for (const QString &fault : PageFaults(dialog))
+        faults << entry->text(0) + QStringLiteral(": ") + fault;
+    return faults;
+}
+
 } // namespace
 
 TEST(OptionenFenster, EveryPageOfTheListIsWholeOnAScreenOf1280x800)
@@ -38,6 +53,7 @@
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     QStringList faults;
+    QStringList faultsOnTheWayBack;
     QStringList visited;
     user.WhenAnyDialog([&](QDialog *dialog) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -47,20 +63,21 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("Firma"));
+        QList<QTreeWidgetItem *> entries;
         for (QTreeWidgetItemIterator it(list); *it; ++it) {
-            QTreeWidgetItem *entry = *it;
-            list->scrollToItem(entry);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
-            user.Wait();
-            EXPECT_EQ(list->currentItem(), entry) << entry->text(0).toStdString();
-            visited << entry->text(0);
-            for (const QString &fault : PageFaults(dialog))
-                faults << entry->text(0) + QStringLiteral(": ") + fault;
+            faults << FaultsOfClickedPage(user, dialog, list, *it);
+            visited << (*it)->text(0);
+            entries << *it;
         }
+        // Back up, from the entry above the last one, whose page is still shown.
+        for (qsizetype i = entries.size() - 2; i >= 0; --i)
+            faultsOnTheWayBack << FaultsOfClickedPage(user, dialog, list, entries.at(i));
         user.Click(QStringLiteral("Abbruch"));
     });
     user.Menu(QStringLiteral("Einstellungen > Programmoptionen"));
     EXPECT_EQ(user.DialogsExpected(), 0);
     EXPECT_GE(visited.size(), 50) << visited.join(u',').toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faultsOnTheWayBack.isEmpty())
+        << "on the way back up:\n" << faultsOnTheWayBack.join(u'\n').toStdString();
 }
